ExpandScaledPolynomial refuses a formula as soon as its chain holds a second polynomial factor. rac(2)*(a+b)^5*(c+d)^6 and 3*(a+b)^5*(c+d)^6/7 therefore fall back to the passes, although the factors multiply into a single polynomial. Take such chains too: when the product of the polynomial factors is one that the shortcut multiplies out, expand it at once, with the root, the integers and the divisor treated as they are for one factor. Chains with a single polynomial factor must keep their results, and a refusal must still leave the tree untouched and no extra nodes live.

The limit comes from the way the chain is recorded. TScaledChain has a single Polynomial pointer, and readFactor puts there whatever is neither an integer nor an irreducible root. When a second such factor arrives, the test chain.Polynomial != nullptr makes it return false, so readChain fails and ExpandScaledPolynomial returns 0. Nothing has examined the two factors together at that point. The refusal only says that there is one slot.

Take rac(2)*(a+b)^5*(c+d)^6. The loop goes down the left side, so it meets (c+d)^6 first and stores it. It then meets (a+b)^5, finds the slot taken and gives up before it reaches rac(2). The bracketed spelling rac(2)*((a+b)^5*(c+d)^6) is different: the whole product is one right child, it fills the slot once, and PolynomialExpansion gets to judge it. Two spellings of the same value should not be treated differently because of a pair of parentheses.

The refused formula is left to slower work. In exact_calculation.cpp the function is called with settings_.ExpansionThreshold, and a result of 0 means that the calculation goes on. The other shortcut, ExpandPolynomialSubtrees, works on the largest subtrees that it takes, so here it probably expands the two powers separately and leaves their product to the passes. That product is the expensive part, since it has 6 times 7, or 42, terms, each of which carries the root.

I replace the single pointer by a vector, Polynomials, and let readFactor append to it. The check after the loop becomes a test that the vector is not empty. The final condition of readChain stays as it is: a root or a divisor must be present, and the integers must be prime to the divisor. So 3*(a+b)^5*(c+d)^6 alone is still refused here, as is a chain where 2 divides both the multiplier and the divisor.

The factors then have to reach PolynomialExpansion as one tree, because it takes one node. An alternative is to expand each factor separately and combine the results with Polynomial::Multiply. I reject that for two reasons. Each TExpansion has its own Names, so the exponents of two expansions need not refer to the same names. The threshold and the coefficient limit would also be applied to each factor instead of to the product, and a product of small factors could be refused although it is large as a whole.

So a helper, expandProduct, joins the factors with nkTimes nodes and hands over the result. The loop meets the factors from right to left, so the helper starts from the back of the vector and goes towards the front. This restores the written order and gives a product that leans left, the same form as the chain itself. I prefer that to a product leaning right, because I would otherwise depend on PolynomialExpansion accepting a form that the chain does not have.

The joins point at the factors where they stand in the old tree, so no factor is copied. PolynomialExpansion takes a const TNode*, so it has no reason to alter them. Only the join nodes are new, one fewer than there are factors, and they must be released with FreeNode and not with FreeTree, which would take the shared factors with it. The helper does this as soon as the expansion returns, whether it succeeded or not. If the work budget runs out inside the expansion, the exception skips that loop, and the joins should then be released through FreeNodesSince, which exists for the nodes of an abandoned command.

With the new code, rac(2)*(a+b)^5*(c+d)^6 gives Polynomials holding (c+d)^6 and then (a+b)^5, with rac(2) as Root. The helper builds (a+b)^5*(c+d)^6 and passes it with integers equal to 1. Its largest coefficient is 10 times 20, or 200, far inside the limit. For 3*(a+b)^5*(c+d)^6/7 the multiplier is 3 and the divisor 7, so integers is 21. The later multiplication by 3 raises the largest coefficient to 600, and the sum goes over 7.

With one polynomial factor the loop in the helper does not run, and PolynomialExpansion receives the same node, threshold and integers as it does today. The results for those chains therefore stay the same, and no node is made for them.

Some chains that readFactor used to reject now get as far as PolynomialExpansion. In rac(8)*(a+b)^11/7, for example, both rac(8) and the power are collected. The call is no polynomial in names, so the expansion should come back empty and the function returns 0 as before. The cost is one join node and the inspection. The same holds for a short product such as x*y/7, which should stay under the default threshold of 15 products.

Tests should compare both example formulas with the stepwise schedule, and also a chain with the divisor in the middle, (a+b)^5/7*(c+d)^6, and one with three polynomial factors, to pin down the order of joining. A refused chain such as rac(8)*(a+b)^11/7 should return 0 with its tree unchanged. LiveNodeCount should be the same before and after that refusal, as this is where a forgotten join would show.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "rewrite/expand_polynomial.h"
 #include "rewrite/normal_sum.h"
@@ -15,15 +16,16 @@
 
 namespace {
 
-// Reads a product and quotient chain into one polynomial, an optional root and two integers, then
-// has the polynomial multiplied out. The multiplier goes into the coefficients, the root into the
-// sum's terms, and the divisor under the finished sum. Until the final replacement the tree is
-// only read, so a refusal leaves it as it was.
+// Reads a product and quotient chain into its polynomial factors, an optional root and two
+// integers, then has the product of the polynomials multiplied out at once. The multiplier goes
+// into the coefficients, the root into the sum's terms, and the divisor under the finished sum.
+// Until the final replacement the tree is only read, so a refusal leaves it as it was.
 constexpr std::int32_t LargestRadicand = 1'000'000;
 
 // The factors of the chain.
 struct TScaledChain {
-    const TNode* Polynomial = nullptr;
+    // In the order they are read, the rightmost first; they stay part of the tree.
+    std::vector<PNode> Polynomials;
     PNode Root = nullptr;
     std::int64_t Multiplier = 1;
     std::int32_t Divisor = 1;
@@ -54,16 +56,16 @@
         chain.Root = f;
         return true;
     }
-    // Whatever is no integer or irreducible root is taken as the polynomial unchecked, even
-    // rac(8); PolynomialExpansion judges it later.
-    if (chain.Polynomial != nullptr) return false;
-    chain.Polynomial = f;
+    // Whatever is no integer or irreducible root is taken as a polynomial unchecked, even
+    // rac(8); PolynomialExpansion judges the product of them all later.
+    chain.Polynomials.push_back(f);
     return true;
 }
 
 // The chain's factors, false when it is not in the shape.
 bool readChain(TCommand& command, PNode n, TScaledChain& chain) {
-    // Goes down the left side: 3*(a+b)^25/7 gives 7, then the power, and 3 after the loop.
+    // Goes down the left side: 3*(a+b)^25/7 gives 7, then the power, and 3 after the loop;
+    // rac(2)*(a+b)^5*(c+d)^6 gives (c+d)^6, then (a+b)^5, and the root after the loop.
     for (; n->Kind == nkTimes || n->Kind == nkDivide; n = n->Child[0]) {
         PNode f = n->Child[1];
         if (n->Kind == nkTimes) {
@@ -74,10 +76,29 @@
             chain.Divisor = f->Value;
         }
     }
-    if (!readFactor(command, n, chain) || chain.Polynomial == nullptr) return false;
+    if (!readFactor(command, n, chain) || chain.Polynomials.empty()) return false;
     // An integer multiplier alone is not enough, and 6*p/4 is refused because 2 divides both.
     return (chain.Root != nullptr || chain.Divisor != 1) &&
            std::gcd(chain.Multiplier, std::int64_t(chain.Divisor)) == 1;
+}
+
+// The product of the chain's polynomials (one at least) multiplied out, nullopt where the
+// shortcut leaves it to the passes. The threshold and the limit of the coefficients hold for
+// the whole product, not for each factor.
+std::optional<TExpansion> expandProduct(TCommand& command, const TScaledChain& chain,
+                                        std::uint64_t threshold, std::uint64_t integers) {
+    // Joined from the last one read, the leftmost, so that the product leans left in the order
+    // of the formula. The joins share the factors with the tree instead of copying them.
+    std::vector<PNode> joins;
+    PNode product = chain.Polynomials.back();
+    for (auto f = chain.Polynomials.rbegin() + 1; f != chain.Polynomials.rend(); ++f) {
+        product = JoinNodes(product, nkTimes, *f);
+        joins.push_back(product);
+    }
+    std::optional<TExpansion> e = PolynomialExpansion(command, product, threshold, integers);
+    // Only the joins' own records: the factors below them still belong to the tree.
+    for (PNode join : joins) FreeNode(join);
+    return e;
 }
 
 } // namespace
@@ -88,8 +109,7 @@
     // The limit the shortcut keeps inside a formula: every coefficient times
     // the chain's integers, the divisor's among them.
     const auto integers = static_cast<std::uint64_t>(std::abs(chain.Multiplier)) * chain.Divisor;
-    std::optional<TExpansion> e =
-        PolynomialExpansion(command, chain.Polynomial, threshold, integers);
+    std::optional<TExpansion> e = expandProduct(command, chain, threshold, integers);
     if (!e || HoldsTheImaginaryUnit(e->Names)) return 0;
     if (chain.Multiplier != 1 &&
         !e->Sum.Multiply(command, Polynomial::Constant(chain.Multiplier, {})))
